The neighbour queries of cGrid break the rule stated at the top of the file, that coordinates outside the grid get a plain false. A cell just beyond the border, such as (-1, 0), is still credited with the border cell beside it: HasUnvisitedNeighbour and HasVisitedNeighbour can answer true for it, and RandomNeighbour can hand back that border cell and use up a random number. A cell outside the grid should count as having no neighbours in all three, so that a bad position is noticed and the random stream stays untouched. Answers for cells inside the grid must not change.

The comment at the top of the file promises that coordinates outside the grid get a plain false or 0 from the queries. The three neighbour queries do not keep that promise. HasUnvisitedNeighbour, HasVisitedNeighbour and RandomNeighbour each step from (x, y) to the four sides and test whether the neighbour is inside the grid. None of them tests whether (x, y) itself is inside, so a position just past the border still reaches a real cell.

A fresh 3 by 3 grid shows it. HasUnvisitedNeighbour(-1, 0) looks left at (-2, 0), which is outside, and then right at (0, 0), which is inside and unvisited, so it returns true. HasVisitedNeighbour has the same loop with the opposite mark: once (2, 2) is visited, HasVisitedNeighbour(3, 2) returns true. Both answers should be false, because (-1, 0) and (3, 2) are not cells of the grid. Only positions directly beside the border are affected; (-1, -1) already finds nothing, since all four of its steps end outside.

RandomNeighbour goes wrong in a more awkward way. On the same fresh grid, RandomNeighbour(3, 2, false, ...) rejects (3, 1) and (3, 3), accepts (2, 2), and then takes RandomU32() % 1 to pick it. The caller gets (2, 2), although handing back the given position is the signal that there is no candidate. The call also consumes one value of the random stream, which all the generators share. A stray call would therefore shift every later choice in a seeded maze, and a repeatable maze is what the candidate order is meant to protect.

The hunt-and-kill and Prim generators ask HasUnvisitedNeighbour first, then call RandomNeighbour, and the hunt-and-kill one passes the result on to SetWallBetween. They probably only ever hold positions inside the grid, so I do not expect any maze to come out differently. The gain is that a wrong position no longer looks like a cell with somewhere to go.

The smallest remedy is an early return with an Inside test in each of the three functions. It would work, but the three loops already repeat the same step, the same bounds test and the same comparison of the visited mark, and a rule kept in three copies is how this gap went unnoticed in all of them. I prefer to state once what a neighbour is and let the three queries share it.

So I introduce a file-local function, ListNeighbours, that takes the grid, a position and the visited mark asked for, and gives back up to four spots with their count. It returns an empty list at once when the position is outside the grid. The two yes-or-no queries then only ask whether the count is non-zero, and RandomNeighbour picks from the list. The array of four is always large enough, because each side adds at most one spot.

The helper stays in the unnamed namespace, because a new private member would need a declaration in the header, and no other file has any use for it. As a free function it cannot call the private Inside or At, so it works through Size, InRange and the public IsVisited. GridSpot already describes a cell of the grid, so it serves for the spots and I need no new coordinate type.

One trap lies in leaning on IsVisited alone. By the rule in the header comment it answers false for coordinates outside the grid, and false is exactly the mark wanted when a caller asks for unvisited neighbours. Comparing its answer with the wanted mark would let cells beyond the border through as unvisited candidates. The bounds test on each neighbour therefore has to stay in front of the comparison, in addition to the new test on the starting position.

The order of the list matters for RandomNeighbour, and I keep it as up, down, left, right. For the centre of a fresh 3 by 3 grid the candidates are (1, 0), (1, 2), (0, 1) and (2, 1) before and after, so a random value of 7 gives index 3 and picks (2, 1) in both cases. Exactly one random value is still drawn when there is at least one candidate, so seeded mazes keep their shape.

The yes-or-no queries do not depend on order, since they only report whether a match exists. That makes kTestOrder pointless, and I drop it so that it does not linger as an unused constant. The one cost is that these queries now look at all four sides instead of stopping at the first match. That is at most eight further bounds checks and three further flag reads per call, which I accept in exchange for a single definition.

With the new lines, HasUnvisitedNeighbour(-1, 0) on the fresh grid gets an empty list and answers false. RandomNeighbour(3, 2, false, ...) sets the outputs to (3, 2) through the existing branch for a count of zero, and returns before RandomU32 is reached. Because the starting position is checked before any step is added to it, even an extreme coordinate cannot overflow. A grid of size 0 has no position inside it, so each query finds nothing there as well.

A test should pin the four positions beside the middle of each border of a 3 by 3 grid, with the neighbouring cells once unvisited and once visited, and expect false from both queries. For RandomNeighbour it should expect the given position back and, after seeding with a known value, the same next random number as without the call. A corner and the centre should also be checked, so that ordinary cells keep their answers. The comments on these functions need to mention the outside case too, because callers rely on the unchanged position as the sign that nothing was found.

@@ -4,7 +4,8 @@
  * which lists it; Render then compares the listed cells with the look they last had, paints those
  * that differ, and redraws the start and exit markers if a cell under them was painted. A wall
  * between two cells is stored once, in the cell to its right or below it. Coordinates outside the
- * grid are ignored by the setters and get a plain false or 0 from the queries.
+ * grid are ignored by the setters and get a plain false or 0 from the queries; a cell out there
+ * has no neighbours, even right beside the border.
  */
 #include "maze/cGrid.h"
 
@@ -194,63 +195,70 @@
 }
 
 namespace {
-// The sides in the order the neighbour tests look at them: left, right, up, down.
-constexpr int kTestOrder[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
 // Candidate order of RandomNeighbour: up, down, left, right.
 constexpr int kCandidateOrder[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
+
+// The neighbours of one cell that have the visited mark asked for, in candidate order.
+struct NeighbourList {
+    GridSpot spots[4];
+    std::uint32_t count;
+};
+
+bool InGrid(const cGrid& grid, const GridSpot& spot)
+{
+    return InRange(spot.x, 0, grid.Size()) && InRange(spot.y, 0, grid.Size());
+}
+
+// The one place that says what counts as a neighbour, for all three neighbour queries.
+NeighbourList ListNeighbours(const cGrid& grid, const GridSpot& from, bool visited)
+{
+    NeighbourList found = {};
+    // Without this test (-1, 0) would find (0, 0) on its right.
+    if (!InGrid(grid, from)) {
+        return found;
+    }
+    for (int side : kCandidateOrder) {
+        const NeighbourStep step = StepAcross(side);
+        const GridSpot spot = {from.x + step.dx, from.y + step.dy};
+        // IsVisited answers false beyond the border, which must not pass for an unvisited cell.
+        if (InGrid(grid, spot) && grid.IsVisited(spot.x, spot.y) == visited) {
+            found.spots[found.count] = spot;
+            ++found.count;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // Neighbours beyond the border do not count, here or in HasVisitedNeighbour. The two are not
 // opposites: a cell can have neighbours of both kinds, and in a grid of one cell both answer
-// false.
+// false, as they do for a cell outside the grid.
 bool cGrid::HasUnvisitedNeighbour(int x, int y) const
 {
-    for (int side : kTestOrder) {
-        const NeighbourStep step = StepAcross(side);
-        if (Inside(x + step.dx, y + step.dy) && !At(x + step.dx, y + step.dy).IsVisited()) {
-            return true;
-        }
-    }
-    return false;
+    return ListNeighbours(*this, {x, y}, false).count != 0;
 }
 
 bool cGrid::HasVisitedNeighbour(int x, int y) const
 {
-    for (int side : kTestOrder) {
-        const NeighbourStep step = StepAcross(side);
-        if (Inside(x + step.dx, y + step.dy) && At(x + step.dx, y + step.dy).IsVisited()) {
-            return true;
-        }
-    }
-    return false;
+    return ListNeighbours(*this, {x, y}, true).count != 0;
 }
 
 // Picks among the neighbours whose visited mark equals the one asked for. With none, it hands back
-// (x, y) itself, which is how a caller can tell, and draws no random number.
+// (x, y) itself, which is how a caller can tell, and draws no random number. A cell outside the
+// grid never has any.
 void cGrid::RandomNeighbour(int x, int y, bool visited, int& outX, int& outY) const
 {
-    int candidates[4][2];
-    std::uint32_t count = 0;
-    for (int side : kCandidateOrder) {
-        const NeighbourStep step = StepAcross(side);
-        int nx = x + step.dx;
-        int ny = y + step.dy;
-        if (Inside(nx, ny) && At(nx, ny).IsVisited() == visited) {
-            candidates[count][0] = nx;
-            candidates[count][1] = ny;
-            ++count;
-        }
-    }
-    if (count == 0) {
+    const NeighbourList candidates = ListNeighbours(*this, {x, y}, visited);
+    if (candidates.count == 0) {
         outX = x;
         outY = y;
         return;
     }
     // The candidate order matters for repeatable mazes: with three candidates a random 7 gives 7 %
     // 3 = 1, the second one found.
-    std::uint32_t pick = RandomU32() % count;
-    outX = candidates[pick][0];
-    outY = candidates[pick][1];
+    const GridSpot& pick = candidates.spots[RandomU32() % candidates.count];
+    outX = pick.x;
+    outY = pick.y;
 }
 
 void cGrid::SetCurrent(int x, int y)
